The details pane code repeats itself in ways that make small changes risky. The wrapping rule and the action a click records are written out separately for Refresh and Favourite, the score and ping cells are formatted by duplicate lines, and the test for an answered server is spelled out in two functions. The two palette colours for wrapped lines are also named in full at every use.

Please simplify this so that each of these rules is stated once and the drawing functions read as a short sequence of parts. The pane must look and behave exactly as it does now.

The details pane is drawn by DrawDetails and DrawDetailsHeader, and both mix layout order with small mechanical rules. DrawDetails computes the right edge, draws the Join button, and then handles Refresh and Favourite with the same three steps: call PlaceButton with a label, call ImGui::Button with that label, and assign a server action with the selected key. The steps are identical, and only the label and the EServerAction value differ.

The weak point is that the label has to be passed twice for each button. PlaceButton measures the label it is given, and ImGui::Button draws the label it is given, so the wrapping decision is only right when both receive the same text. Today that is ensured by storing each label in a local, RefreshLabel or favouriteLabel. A new button copied from this pattern with one label left unchanged would still compile, but it would wrap at the wrong width.

The same kind of repetition appears elsewhere. DrawPlayers writes the score and the ping with two copies of TableNextColumn followed by TextUnformatted over FormatInto. The comparison with EServerState::Answered appears in DrawDetails and again in DrawDetailsHeader. Wrapped lines always take either EPaletteColour::Text or EPaletteColour::Muted, yet each call spells out WrappedTextColoured, PaletteColour and the enumerator.

I start with the smallest pieces. HasAnswered holds the state comparison. DrawWrappedText and DrawWrappedMuted each call WrappedTextColoured with one fixed colour and leave the width at its default, as the present calls do. The rules table's key cell keeps its direct TextColoured call, because that text is deliberately not wrapped and has its own clipping check.

DrawActionButton combines ImGui::Button with the assignment to actions.serverAction. The plain Join button uses it too, inside the existing BeginDisabled and EndDisabled pair. It does not return whether it was clicked, because no caller needs that. The label reaches ImGui::Button unchanged, and the helper pushes nothing on the ID stack, so every button keeps its present ImGui ID. This matters for the favourite button, whose two labels share the part after the triple hash so that its identity survives the change of wording.

The copy button stays as it is. It is a SmallButton on the address line with a tooltip of its own, and it would be the only user of a size parameter on DrawActionButton. One remaining direct assignment is easier to read than a helper with an option for a single caller.

The row itself moves into DrawButtonRow. It takes the right edge before anything is drawn, at the same point as the present code: the cursor is then at the start of the row, and every later button is checked against that one edge. A local lambda, drawNext, then receives a label and an action and uses that one label for both PlaceButton and DrawActionButton. Measuring one text and drawing another is no longer possible for buttons that go through it.

I considered a table of labels and actions with a loop over it. Join does not fit such a table, because it can open a popup instead of recording an action, and it can be disabled. The favourite label also depends on the server. With only two entries left, two calls are clearer than a loop over data built every frame. I also considered moving the colour helpers to the shared widgets, but they serve this pane's choice of two colours, and a local definition keeps the change in one place.

For the numeric cells I use DrawNumberCell with a std::int64_t parameter. The score is a std::int32_t and the ping a std::uint32_t, so both convert without loss and a template is unnecessary. The buffer grows from 16 to 24 bytes, since the longest std::int64_t takes 20 characters plus the terminating zero that TextUnformatted relies on. The helper calls TableNextColumn itself, so the column order is still given by the order of the calls.

The end of DrawDetailsHeader, which writes the map line and the player count line, becomes DrawServerSummary. The early return on an unanswered server then turns into a single condition around one call. I keep the complete format strings rather than assembling the lines from shared pieces. FormatInto cuts a long text to the 160-byte buffer at a character boundary, and formatting in pieces could move that cut for a server with very long texts. The comments about the empty mod and the zero maximum move along with the code they explain.

Take an answered server with 5 players, a maxPlayers of 0 and a ping of 40. The present code picks the second line's short format and draws "5 players · 40 ms", and DrawServerSummary evaluates the same condition with the same arguments and draws the same text. For a player with score -3 and ping 48, the present code formats "-3" and "48" into the 16-byte buffer. DrawNumberCell receives -3 and 48 as 64-bit values and produces the same two strings in the same two columns.

Now take a favourite server in the Waiting state. The present code draws its address as the title and again on the muted line, shows the button row with the Unfavourite label, and stops after the separator. Afterwards HasAnswered is false in both functions, so the title falls back to the address, the summary is skipped, and DrawDetails returns before the players and rules. A click on Refresh records EServerAction::Refresh with the selected key and an empty launcherId in both versions. If two requests are made in one frame, the later assignment still wins, because the buttons are drawn in the same order.

Callers are unaffected. The main window calls DrawDetails with the browser, the selected key and the frame's actions, and the signatures of both public functions stay the same. All the helpers have internal linkage in the unnamed namespace, and their names do not clash with the declarations in the headers that this code uses.

Existing interface tests should need no new expectations, though I still have to check how they locate the buttons. The useful things to pin down are that Refresh and Favourite each record their own action with the selected key, that a narrow pane still wraps them, and that the favourite button keeps its ID when the label changes. One answered and one unanswered server would cover both results of the state check.

@@ -34,6 +34,29 @@
 constexpr ImGuiTableFlags ListFlags =
     ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_NoSavedSettings;
 
+bool HasAnswered(const SServer& server)
+{
+    return server.state == EServerState::Answered;
+}
+
+// The pane's word-wrapped texts take one of two colours: the text colour, or the muted one for side notes.
+void DrawWrappedText(std::string_view text)
+{
+    WrappedTextColoured(PaletteColour(EPaletteColour::Text), text);
+}
+
+void DrawWrappedMuted(std::string_view text)
+{
+    WrappedTextColoured(PaletteColour(EPaletteColour::Muted), text);
+}
+
+// A click only records the action, with no launcher chosen; the window applies it after the frame's panes.
+void DrawActionButton(const char* label, EServerAction kind, std::uint64_t key, SFrameActions& actions)
+{
+    if (ImGui::Button(label))
+        actions.serverAction = {kind, key, {}};
+}
+
 // The next button stays on the line when it still fits before the right edge, else it starts a new line.
 void PlaceButton(const char* label, float rightEdge)
 {
@@ -60,10 +83,51 @@
         return;
     }
     ImGui::BeginDisabled(!browser.DefaultPlan(browser.CurrentGame()).HasValue());
-    if (ImGui::Button(QVL_ICON_PLAY " Join"))
-        actions.serverAction = {EServerAction::Join, selected, {}};
+    DrawActionButton(QVL_ICON_PLAY " Join", EServerAction::Join, selected, actions);
     ImGui::EndDisabled();
     DrawJoinTooltip(browser);
+}
+
+void DrawButtonRow(const Browser::CBrowser& browser, const SServer& server, std::uint64_t selected,
+                   SFrameActions& actions)
+{
+    // This is taken while the cursor is at the start of the row, so it is the pane's right edge,
+    // and every later button is checked against it.
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    DrawJoinButton(browser, selected, actions);
+    // The label that is measured for the wrapping is the one that is drawn.
+    const auto drawNext = [&](const char* label, EServerAction kind)
+    {
+        PlaceButton(label, rightEdge);
+        DrawActionButton(label, kind, selected, actions);
+    };
+    drawNext(QVL_ICON_REFRESH " Refresh", EServerAction::Refresh);
+    drawNext(server.favourite ? QVL_ICON_STAR " Unfavourite###favourite" : QVL_ICON_STAR " Favourite###favourite",
+             EServerAction::ToggleFavourite);
+}
+
+// The header's last two lines, for an answered server: what is played, then the player count and ping.
+void DrawServerSummary(const SServer& server)
+{
+    char buffer[160];
+    // An empty mod drops the third part instead of leaving a trailing separator.
+    DrawWrappedText(server.mod.empty()
+                        ? FormatInto(buffer, "{} · {}", server.map, server.mode)
+                        : FormatInto(buffer, "{} · {} · {}", server.map, server.mode, server.mod));
+    // A maximum of zero gives the count alone, e.g. "5 players · 40 ms" rather than "5 of 0
+    // players".
+    DrawWrappedText(
+        server.maxPlayers == 0
+            ? FormatInto(buffer, "{} players · {} ms", server.players, server.ping)
+            : FormatInto(buffer, "{} of {} players · {} ms", server.players, server.maxPlayers, server.ping));
+}
+
+// Moves to the next column and writes the number there; the buffer holds any 64-bit value.
+void DrawNumberCell(std::int64_t value)
+{
+    char buffer[24];
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(FormatInto(buffer, "{}", value).data());
 }
 
 void DrawPlayers(const SServer& server)
@@ -80,14 +144,11 @@
     const std::size_t count = std::min(server.playerList.size(), server.playerNames.size());
     for (std::size_t i = 0; i < count; ++i)
     {
-        char buffer[16];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         DrawColouredName(server.playerNames[i]);
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(FormatInto(buffer, "{}", server.playerList[i].score).data());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(FormatInto(buffer, "{}", server.playerList[i].ping).data());
+        DrawNumberCell(server.playerList[i].score);
+        DrawNumberCell(server.playerList[i].ping);
     }
     ImGui::EndTable();
 }
@@ -114,7 +175,7 @@
             if (clipped && ImGui::IsItemHovered())
                 ImGui::SetTooltip("%.*s", static_cast<int>(key.size()), key.data());
             ImGui::TableNextColumn();
-            WrappedTextColoured(PaletteColour(EPaletteColour::Text), value);
+            DrawWrappedText(value);
         }
         ImGui::EndTable();
     }
@@ -129,29 +190,16 @@
     const SServer* server = selected == NoSelection ? nullptr : browser.FindServer(selected);
     if (server == nullptr)
     {
-        WrappedTextColoured(PaletteColour(EPaletteColour::Muted), "Select a server to see who is playing.");
+        DrawWrappedMuted("Select a server to see who is playing.");
         return;
     }
     DrawDetailsHeader(*server, selected, actions);
-
-    // This is taken while the cursor is at the start of the row, so it is the pane's right edge,
-    // and every later button is checked against it.
-    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    DrawJoinButton(browser, selected, actions);
-    constexpr const char* RefreshLabel = QVL_ICON_REFRESH " Refresh";
-    PlaceButton(RefreshLabel, rightEdge);
-    if (ImGui::Button(RefreshLabel))
-        actions.serverAction = {EServerAction::Refresh, selected, {}};
-    const char* favouriteLabel =
-        server->favourite ? QVL_ICON_STAR " Unfavourite###favourite" : QVL_ICON_STAR " Favourite###favourite";
-    PlaceButton(favouriteLabel, rightEdge);
-    if (ImGui::Button(favouriteLabel))
-        actions.serverAction = {EServerAction::ToggleFavourite, selected, {}};
+    DrawButtonRow(browser, *server, selected, actions);
     ImGui::Separator();
 
     // Players and rules are drawn only for servers in the Answered state; for any other state the
     // pane ends after the buttons.
-    if (server->state != EServerState::Answered)
+    if (!HasAnswered(*server))
         return;
     DrawPlayers(*server);
     DrawRules(*server);
@@ -161,16 +209,15 @@
 {
     char addressBuffer[Query::SServerAddress::MaxTextLength];
     const std::string_view address = server.address.Format(addressBuffer);
-    const bool answered = server.state == EServerState::Answered;
     // The name becomes the title only when the server has answered and reported a non-empty one.
     // Otherwise the address stands in as the title and then appears a second time on the muted
     // line below.
-    if (answered && !server.name.text.empty())
+    if (HasAnswered(server) && !server.name.text.empty())
         DrawWrappedColouredName(server.name);
     else
-        WrappedTextColoured(PaletteColour(EPaletteColour::Text), address);
-
-    WrappedTextColoured(PaletteColour(EPaletteColour::Muted), address);
+        DrawWrappedText(address);
+
+    DrawWrappedMuted(address);
     ImGui::SameLine();
     if (ImGui::SmallButton(QVL_ICON_COPY "##copy"))
         actions.serverAction = {EServerAction::CopyAddress, key, {}};
@@ -182,25 +229,12 @@
     {
         FlagAtlas().DrawInline(server.country);
         ImGui::SameLine();
-        WrappedTextColoured(PaletteColour(EPaletteColour::Muted), Geo::GetCountry(server.country).name);
+        DrawWrappedMuted(Geo::GetCountry(server.country).name);
         ImGui::SetItemTooltip("IP Geolocation by DB-IP");
     }
 
-    if (!answered)
-        return;
-    char buffer[160];
-    // An empty mod drops the third part instead of leaving a trailing separator.
-    WrappedTextColoured(PaletteColour(EPaletteColour::Text),
-                        server.mod.empty()
-                            ? FormatInto(buffer, "{} · {}", server.map, server.mode)
-                            : FormatInto(buffer, "{} · {} · {}", server.map, server.mode, server.mod));
-    // A maximum of zero gives the count alone, e.g. "5 players · 40 ms" rather than "5 of 0
-    // players".
-    WrappedTextColoured(
-        PaletteColour(EPaletteColour::Text),
-        server.maxPlayers == 0
-            ? FormatInto(buffer, "{} players · {} ms", server.players, server.ping)
-            : FormatInto(buffer, "{} of {} players · {} ms", server.players, server.maxPlayers, server.ping));
+    if (HasAnswered(server))
+        DrawServerSummary(server);
 }
 
 } // namespace Qvl::Ui
